The collapsible menu is hard to read because it relies on pictures alone. The client treats a button's picture as an icon, so the labels we give the menu buttons are only a fallback. The HUD button changes its picture when the menu opens, but its label does not change. A menu button that starts locked gives no reason when pressed.

Please have names written under the pictures of the HUD button and the menu buttons. The HUD button should read 菜单 while closed and 收起 while open, and a button that starts locked should say that it is not open yet. Clicks and timing stay as they are.

The menu already has a label for each of its buttons, but the player probably never sees one. In the interface model a widget's picture role starts as Unset, and for a button the client then treats the picture as an icon, with the text only as the name to fall back on. Nothing in the constructor body or in menu_button sets a role. A button that has both a picture and a label is therefore shown as a bare picture.

The HUD button has a second problem. ClickShrinkBtn and Show swap its picture between kOpenPicture and kClosedPicture with set_image, but they leave its text alone. The label is the 菜单 passed to add_button at construction, and it stays 菜单 while the panel is unfolded. Once names are written under pictures this matters more, because an open menu would still carry the closed menu's name. The role and the label therefore have to change together.

The third gap is the locked button. When lockable is true, menu_button adds LockImage and calls set_interactable(false), and that is all the player gets. The widget model has a hint for exactly this case: a text the client shows when a control that cannot be pressed is pressed. Without one, the press has no explanation beyond the small lock picture.

For the HUD button I pair the picture and the label in one small struct, with one constant for the closed face and one for the open face, and a helper that applies both. The alternative is a set_text call next to each set_image call. That works today, but every place that switches state would have to remember two calls, and one forgotten call would leave the picture and the name in disagreement. With the pair, the constructor, Show and both branches of ClickShrinkBtn each make a single call. The initial label passed to add_button comes from the same constant, so 菜单 is written once.

For the names I use the existing Named picture role, which means the widget's own picture with its name written under it. Adding a separate text child to each button would also show the name, but it would duplicate the label and add widgets to the tree for something the model already expresses. The role is set on the HUD button in the constructor and on each menu button in menu_button, so no single button needs special treatment.

The hint is built from the button's own label followed by 尚未开启. I do not put a level into it, because menu_button receives only a name, a label and the lockable flag, and guessing a number here would be wrong. The code that opens buttons by level probably sets a more exact hint of its own. If it does, its later set_hint simply replaces this one. The hint also needs no clearing on unlock, since the client uses it only while the control cannot be pressed.

Take one click on a freshly built menu. Under the present lines the picture becomes AllTextrue/Other_T/MenuOpen_UI and the text remains 菜单. Under the new lines the picture is the same and the text becomes 收起. A further click within the 0.3 s that Is_Click is false returns before it reaches either branch, so the text stays 收起. A click after that time takes the closing branch and sets MenuClose_UI and 菜单 at once, while the panel itself stays active for another 0.3 s. That matches how the picture already behaves, so the name and the picture change at the same moment.

The locked case is just as concrete. FightGroupBtn is built with the label 布阵 and lockable true. Today it ends up not interactable and with an empty hint, and afterwards its hint is 布阵尚未开启. GameSetBtn has the label 设置 and lockable false, so it gets the Named role but no hint. The battle module registers an opener for FightGroupBtn, and that registration is unaffected because it goes by the button itself and not by its texts.

One state needs some thought: the menu may be hidden while it is open. Show is where the closed picture is restored today, and I restore the label in the same call, so the HUD button reads 菜单 again when it comes back. I see no need to reset the face at the moment of hiding, because a button that is not shown draws nothing. The panel's opening and closing styles and the 0.3 s waits keep their values.

A test should check the text and the picture together: closed after construction, open right after the first click, unchanged by a click inside the 0.3 s, closed right after the next accepted click, and closed after Show on a menu that was open. It should also check the Named role on the HUD button and on a menu button, the exact hint on a locked button, and the empty hint on an unlocked one. Anything that reads the HUD button's text now has to expect 收起 while the menu is open.

@@ -9,8 +9,30 @@
 #include "core/guide_controller.h"
 
 namespace {
-constexpr const char* kClosedPicture = "AllTextrue/Other_T/MenuClose_UI";
-constexpr const char* kOpenPicture = "AllTextrue/Other_T/MenuOpen_UI";
+// How the HUD button looks in one state of the menu: its picture and the name written under it.
+struct ToggleFace {
+  const char* picture;
+  const char* label;
+};
+constexpr ToggleFace kClosedFace{"AllTextrue/Other_T/MenuClose_UI", "菜单"};
+constexpr ToggleFace kOpenFace{"AllTextrue/Other_T/MenuOpen_UI", "收起"};
+
+// Picture and name change in one call, so that one never tells of a state the other has left.
+void set_face(sky::Widget& button, const ToggleFace& face) {
+  button.set_image(face.picture);
+  button.set_text(face.label);
+}
+
+// Without a role the client takes a button's picture for an icon and keeps the label as a mere
+// fallback; this has the label written under the picture.
+void write_name(sky::Widget& button) {
+  button.set_picture_role(sky::Widget::PictureRole::Named);
+}
+
+// What the client tells the player on a press of a button that is still locked.
+std::string locked_hint(const std::string& label) {
+  return label + "尚未开启";
+}
 }  // namespace
 
 // Members are initialised in the header's order, so AllMenuBtnTrans must stay declared ahead of
@@ -18,7 +40,7 @@
 // constructed at that point: menu_button may use it only inside the click handler.
 ShrinkMenu_InfoWin::ShrinkMenu_InfoWin(InstanceManager& im)
     : WindowBase(im, "ShrinkMenu_InfoWin", sky::Layer::Hud),
-      ShrinkBtn(root.add_button("ShrinkBtn", "菜单", [this] { ClickShrinkBtn(); })),
+      ShrinkBtn(root.add_button("ShrinkBtn", kClosedFace.label, [this] { ClickShrinkBtn(); })),
       AllMenuBtnTrans(root.add_panel("AllMenuBtnTrans")),
       Gem_Btn(menu_button("Gem_Btn", "宝石", false)),
       Equip_Btn(menu_button("Equip_Btn", "装备", false)),
@@ -34,7 +56,8 @@
       ViewCardBtn(menu_button("ViewCardBtn", "英雄", false)),
       FightGroupBtn(menu_button("FightGroupBtn", "布阵", true)),
       GameSetBtn(menu_button("GameSetBtn", "设置", false)) {
-  ShrinkBtn.set_image(kClosedPicture);
+  write_name(ShrinkBtn);
+  set_face(ShrinkBtn, kClosedFace);
   AllMenuBtnTrans.set_active(false);
 }
 
@@ -45,8 +68,12 @@
     auto it = openers_.find(w);
     if (it != openers_.end() && it->second) it->second();
   });
+  write_name(b);
   if (lockable) {
-    // Locked until the player's level opens it.
+    // Locked until the player's level opens it. The level is not known here, so the hint names
+    // none; a later set_hint may replace it. It needs no clearing when the button is unlocked,
+    // as the client uses it only while the button cannot be pressed.
+    b.set_hint(locked_hint(label));
     b.add_image("LockImage", "AllTextrue/Other_T/Lock_UI");
     b.set_interactable(false);
   }
@@ -59,7 +86,7 @@
 void ShrinkMenu_InfoWin::Show() {
   show_window();
   ShrinkBtn.set_active(true);
-  ShrinkBtn.set_image(kClosedPicture);
+  set_face(ShrinkBtn, kClosedFace);
   AllMenuBtnTrans.set_active(false);
   Is_Open = false;
   // A toggle cut short by hiding the menu must not leave the button blocked for good.
@@ -80,7 +107,7 @@
   if (!Is_Click) return;
   Is_Click = false;
   if (Is_Open) {
-    ShrinkBtn.set_image(kClosedPicture);
+    set_face(ShrinkBtn, kClosedFace);
     AllMenuBtnTrans.set_style("closing");
     Is_Open = false;
     // Is_Open is already false here, but the panel stays active for another 0.3 s under the
@@ -90,7 +117,7 @@
       Is_Click = true;
     });
   } else {
-    ShrinkBtn.set_image(kOpenPicture);
+    set_face(ShrinkBtn, kOpenFace);
     AllMenuBtnTrans.set_style("opening");
     AllMenuBtnTrans.set_active(true);
     Is_Open = true;
